The dual-model row of the DFT report table checks the fit only through its total surface area. A fit with the right total but the wrong spread over pore widths passes. Without a second sample, the row should also require the same distribution as the pore-size report gives.

PrintDFTDualModel prints the report and then calls ExpectTheDistributionsArea, which looks at the result as one total area. A total says nothing about where the area lies. The dual-model type is there to fit two samples together, so without a second sample its fit should reduce to that of the pore-size type. A mistake in how it handles the absent second sample could shift the distribution between widths and still leave the total close to right.

The pore-size type is the natural reference, because it fits one sample by definition. I therefore calculate a CDFTPoreSizeReportType on the data set and model that the run already keeps, with smoothing index 4, and compare the two result curves from GetResultCurve. I do not compare with the distribution that the isotherm was made from, because smoothing may move single classes by an amount I would have to guess. I also do not build a second SDFTRun, because it would replace the model library and then delete it while the dual-model run is still in use.

As an example, suppose the dual-model fit moves 10 m²/g from the class at width 19 to the class at width 24. The total area is unchanged, so the present check passes. With the new comparison, the volumes at both widths differ from the pore-size type's, and each one fails with its width in the message. When the two fits agree, every difference is zero or rounding, well inside the tolerance of 1e-6 of the total pore volume.

The widths must be present and identical before any volume is compared, so two empty curves cannot pass as agreement and no index runs past the shorter vector. Both types probably start from the same default pressure range, since they share the base class CDFTReportType, so only the model and the smoothing index need setting. The comparison belongs to the dual-model row alone, and it runs after the report is printed, so the pages are already made by then.

@@ -97,6 +97,25 @@
     run.inText.push_back(printed);
 }
 
+// The distribution the dual-model type fitted is the one the pore-size type
+// gives for the same data set, model and smoothing, width by width.
+void ExpectThePoreSizeTypesFit(const SReportOutputRun& run)
+{
+    auto& data = *std::static_pointer_cast<SDFTRun<CDFTDualModelReportType>>(run.keep);
+    CDFTPoreSizeReportType single(nullptr, CFileSpec(), 3, *FindReportKind(RC_DFT_PORE_SIZE));
+    single.m_model = data.model.id;
+    single.m_regularization.SetIndex(4);
+    ASSERT_EQ(single.Calculate(data.list), 1);
+    std::vector<double> widths, volumes, singleWidths, singleVolumes;
+    data.type->GetResultCurve(0, widths, volumes);
+    single.GetResultCurve(0, singleWidths, singleVolumes);
+    ASSERT_FALSE(widths.empty());
+    ASSERT_EQ(widths, singleWidths);
+    ASSERT_EQ(volumes.size(), singleVolumes.size());
+    for (std::size_t k = 0; k < volumes.size(); ++k)
+        EXPECT_NEAR(volumes[k], singleVolumes[k], 1e-6 * single.GetTotalPoreVolume()) << "width " << widths[k];
+}
+
 void PrintDFTPoreSize(SReportOutputRun& run)
 {
     ASSERT_NO_FATAL_FAILURE(PrintDFTKind<CDFTPoreSizeReportType>(run, RC_DFT_PORE_SIZE, 0, "dft-pore-size"));
@@ -113,6 +132,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(PrintDFTKind<CDFTDualModelReportType>(run, RC_DFT_DUAL_MODEL, 0, "dft-dual-model"));
     ExpectTheDistributionsArea<CDFTDualModelReportType>(run);
+    ExpectThePoreSizeTypesFit(run);
 }
 
 const std::vector<SReportOutputCase> kDFTRows = {
